The fetch benchmarks time a history window end to end, so each figure mixes the control's work with the time the simulator spends producing the samples. A real historian does that work on its server, which means a slow FetchLoadPlot result does not tell us which side is slow. We want the simulator's own fetch timed separately for every window that FetchLoadPlot measures, under matching case names, so the two can be compared directly. If nothing was fetched, or the simulator refuses, that case should be reported as an error and the rest of the run should go on.

The comment at the top of the benchmark lists what one measured click covers: the control writes the spacing and method, the simulator fetches four tags, their arrays are unpacked and merged, and the chart and value boxes are updated. All of that ends up in one number. The simulator's part is an artefact of the set-up, because with a real historian the samples are produced on a server. Today no figure says how large that part is, so a change in a FetchLoadPlot time cannot be assigned to the control or to the simulator.

The number I want is the cost of the component's Fetch alone, for the same tags, range, spacing and method as the matching end-to-end case. The simplest way to get identical inputs is to let the control set them. I build the same Scene, call cmdRightNow_Click once outside the timed loop, and then repeat only Fetch on the component that the control holds. GraphOCX gives access to its PhdConnection, whose Component returns the logged-on component or null, so this needs nothing new outside the benchmark.

The obvious alternative is to create a PhdSimulator directly, log on, register four tags and write a range. That would repeat the set-up in SimulatedTrend, and it would also have to copy the control's sample-interval rule for the cases that leave the spacing to the control. If that rule changed later, the two figures would silently describe different fetches. Timing sections inside the click is not attractive either, since it would mean putting measurement code into the control.

Repeating Fetch without writing the range again relies on the component keeping its start and end between calls. PhdSimulator holds them as members, so it probably does, but its implementation should be checked on this point. SimulatedTrend pins the clock, so a range that ends at NOW means the same range in every iteration. I also assume that the simulator generates the samples inside Fetch. If it deferred part of that work until the arrays are read, the new figure would be too low.

The case where nothing was fetched needs more care here than in the existing benchmarks. Report currently sets the counters and calls SkipWithError when NumSamples is 0, and it returns void. That is enough when it runs after the loop, as in FetchLoadPlotPaint. In the new benchmark the check must come before the loop, because the simulator's contract refuses a Fetch with no start or end, and there may be no component at all. I therefore let Report return whether anything was fetched, and the new function returns early on false. The existing calls ignore the result, and the counters and the error text stay as they are.

A refusal also behaves differently when the control is not in between. PhdFetch shows a failure on the status line and throws nothing to its caller, whereas a direct call to Fetch lets the AutomationError through. Uncaught, it would end the program and lose the remaining cases. I catch it around the loop and pass its text to SkipWithError, so only that case is marked as failed. The try block surrounds the whole loop, so it adds no work to an iteration.

Take the 2h window under the control's rule, which its case name gives as 4x241. At present it yields a FetchLoadPlot time with samples/tag at 241 and nothing to compare it with. With the change, SimulatedFetch/rule_2h_4x241 reports the same samples/tag beside the time of the fetch alone, and subtracting the two leaves roughly the control's share. If Quorvel.xml is missing, NumSamples is 0, Report returns false, and the new case shows the existing "nothing was fetched" message without calling Fetch.

The large window gains most from this. Thirty days at 26 s is 2,592,000 seconds divided by 26, or about 99,700 samples for each of four tags, and generating that many values could plausibly be a good part of the total. I register the new benchmark for both rule windows, both 8h windows and this one, reusing the case names so that a filter on a name such as snapshot_30d_4x100k selects the matching results together. There is no paint variant, because painting has no counterpart in the simulator.

No unit test fits here, but a run should confirm a few things. Each SimulatedFetch case should show the same samples/tag and rows as the FetchLoadPlot case of the same name, and its time should normally be the lower of the two. A run without Quorvel.xml should mark the new cases as errors and still reach the end. The comment at the top also has to describe the new figure, since a reader of the results needs to know that it is a share of the other one and not a separate scenario.

@@ -3,6 +3,10 @@
 // four tags, each tag's arrays are unpacked into a holder, the rows are merged into a fresh buffer, the
 // chart is reset and every point written, and the value boxes updated. "…Paint" also paints the chart at
 // 1280x720, as the next frame on screen would.
+//
+// "SimulatedFetch" repeats the simulator's own fetch alone, with the tags, range, spacing and method the
+// control left in it. A real historian does that work on its server, so this is the share of a
+// FetchLoadPlot time that is not the control's: compare the two cases of the same name.
 //
 // The sample count per tag follows from the window through the control's own sample-interval rule, which
 // asks for at most a few hundred samples; for 4 x 100,000 the simulator is wrapped so that it keeps a
@@ -32,14 +36,18 @@
 using bench::kHeight;
 using bench::kWidth;
 
-void Report(benchmark::State& state, const Scene& scene)
+// Sets the counters of the last fetch; false, with the benchmark marked as failed, when there was none.
+bool Report(benchmark::State& state, const Scene& scene)
 {
     state.counters["samples/tag"] = static_cast<double>(scene.control->MaxSampleCount());
     state.counters["rows"] = static_cast<double>(scene.control->History().NumSamples());
     // Without Quorvel.xml beside the program there is no window to choose, nothing is fetched, and the
     // timing would measure an empty click.
-    if (scene.control->History().NumSamples() == 0)
+    if (scene.control->History().NumSamples() == 0) {
         state.SkipWithError("nothing was fetched: is Quorvel.xml beside the program?");
+        return false;
+    }
+    return true;
 }
 
 template <typename... Args>
@@ -65,6 +73,27 @@
     Report(state, scene);
 }
 
+// The simulator's share of FetchLoadPlot: one click leaves the component with the four tags and the
+// range, spacing and method of the window, and from then on only its Fetch is repeated. The clock is
+// pinned, so a range that ends at NOW stays the same range.
+template <typename... Args>
+void SimulatedFetch(benchmark::State& state, const char* window, Args... fixed)
+{
+    Scene scene(QString::fromLatin1(window), fixed...);
+    scene.control->cmdRightNow_Click();
+    // Without a first fetch the component has no range to repeat, and would refuse.
+    if (!Report(state, scene))
+        return;
+    PhdComponent* historian = scene.control->Connection().Component();
+    try {
+        for (auto _ : state)
+            historian->Fetch();
+    } catch (const AutomationError& error) {
+        // The control would show a refusal on its status line; here it must not end the whole run.
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 // The control's own choice with the default MaxPhdSamples: two hours at 30 s, SNAPSHOT; thirty days at
@@ -84,3 +113,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FetchLoadPlotPaint, snapshot_30d_4x100k, "30d", 26, QStringLiteral("SNAPSHOT"))
     ->Unit(benchmark::kMillisecond);
+// The simulator's share of each window above, under the name of the FetchLoadPlot case it belongs to.
+BENCHMARK_CAPTURE(SimulatedFetch, rule_2h_4x241, "2h")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimulatedFetch, rule_30d_4x180, "30d")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimulatedFetch, snapshot_8h_4x481, "8h", 60, QStringLiteral("SNAPSHOT"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimulatedFetch, average_8h_4x481, "8h", 60, QStringLiteral("AVERAGE"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SimulatedFetch, snapshot_30d_4x100k, "30d", 26, QStringLiteral("SNAPSHOT"))
+    ->Unit(benchmark::kMillisecond);
